The slots for integer parsing, float parsing and splitting loop over tables of cases. When a case fails, the report shows the two compared values but not the input text, and the slot ends there, so the remaining cases go unchecked. One wrong result can therefore hide others, and finding the culprit means counting through the table. Have every table case run and report on its own, under a name that shows its input readably, even if that input is empty or holds tabs or line feeds. Integer parsing with a base and the `answerToFloat` checks should report separately. Keep all present inputs and expectations.

The parsing and splitting slots all have the same shape. Each declares a local array of anonymous structs, walks it with a range-based for loop, and calls `QCOMPARE` inside that loop. As far as Qt Test is concerned, the whole table is one test function with one result. The inputs and expected values are fine; what is weak is how a failure comes out.

Two things go wrong when a case fails. `QCOMPARE` returns from the test function on a mismatch, so the rest of the table never runs. The message also carries the source line of the `QCOMPARE`, which is the same for every case in the table, and the actual and expected values, but nothing about `c.text`. The expressions it prints are `textToInt(c.text)` and `c.value`, which are identical for all cases.

Take the end of the `signedCases` table, where "-", "+-5" and "ff" all expect 0. Suppose `textToInt` were changed so that "+-5" gave -5. Today the slot would report -5 against an expected 0 at the shared comparison line, and then stop. The reader would have to work out which of the inputs expecting 0 produced the -5, and would not learn whether "ff" still gives 0.

Qt Test already has a mechanism for this: a slot whose name ends in `_data` fills a table through `QTest::addColumn` and `QTest::newRow`, and the slot without the suffix runs once per row. A failure in one row does not stop the next one, and each result carries the row's tag. With this, the "+-5" example becomes a failure of `textToIntForms` under the tag "+-5", quotes included, and "ff" is still run and reported as its own row.

A smaller alternative would be to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message that contains the text. That would identify the failing input, but the slot would still return at the first failure, and the printed actual and expected values would have to be assembled by hand. Data rows solve both halves of the problem and leave the comparisons as plain `QCOMPARE` calls.

I keep the struct tables where they are and only change what their loops do. Each table moves into the data function as it stands, and the loop adds a row instead of comparing. Writing each case as its own `newRow` statement with a hand-made description would be the more usual style, but it would mean retyping every input and expectation, which is a good way to lose or alter a case by accident. With the tables untouched, it is easy to confirm that coverage is the same.

The row tags therefore come from the inputs. The raw text alone makes a poor tag: an empty input would give an empty name, leading blanks would be hard to see, and a line feed would break the name across lines of the log. A small file-local helper, `rowTag`, puts double quotes around the text and spells out tab and line feed as backslash sequences. The empty input shows as a pair of quotes, and a tab and line feed followed by 7 show as `"\t\n7"` on one line. `newRow` copies the tag it is given, so passing `constData()` of the temporary `QByteArray` is safe.

The column types need some care. `QTestData` has a stream operator for `const char *` that stores a `QString`, so streaming `c.text` directly into a `QByteArray` column would be a type mismatch. Each loop wraps the text, and for splitting the separator too, in an explicit `QByteArray`. The conversion functions already take `const QByteArray &`, so today's calls build the same temporary implicitly and the functions receive the same bytes as before, including an empty, non-null array for the empty text.

`textToIntForms` currently holds two tables with different columns, because the second one also has a base. One data function cannot describe both without a dummy base for the plain form, and that would hide which overload is being tested. I split the base table off into its own slot, `textToIntBases`, with columns for text, base and value. A failure then also says directly whether the plain overload or the one with a base is at fault. For instance, "4294967295" in base 10 must give -1 there, because that overload reads an unsigned 32-bit number and returns it as an int.

The float slot has a different complication. After its table come individual checks of `answerToFloat`, beginning with the one that " NaN" is read as a NaN and "nan" as a value without the sign bit. If they stayed in the slot body, they would run again for every `textToFloat` row, and a failure among them would be blamed on a row that has nothing to do with it. I give them their own slot, `answerToFloatWords`, and leave the statements as they are. The separation suits the code, since "inf" and "nan" give 0 from `textToFloat`, while `answerToFloat` keeps such words as values.

For splitting, the body becomes a function that fetches the text, the separator and the expected list. The output list still starts with the "stale" entry, since that is what proves `splitText` replaces the list instead of appending to it, and the return value is still compared with the size of the expected list. `QList<QByteArray>` is a type that the Qt metatype system already knows, so it works as a column without any registration. I name the fetched list `expected`, because `pieces` is the output argument.

Following one splitting case through, "1<>2<>" with the separator "<>" expects the pieces "1" and "2". Today the loop passes the text to `splitText`, compares the returned count with 2 and then compares the lists. Under the new form a row tagged `"1<>2<>"` carries those same three values, and the slot makes the same two comparisons on them. The input "" with ";" still expects an empty list and a count of 0, and its row is readable as `""`. No assertion gets weaker along the way.

The class needs declarations for the new functions under `private slots`, since moc finds both test functions and their data functions there by name. The comment at the top says that each slot walks input/expected pairs, which no longer describes these slots, so it has to say that they get named data rows. The statement about the default locale stays as it is.

The inputs themselves are what these tests pin down, and they do not change, so I add no expectation about the conversion layer that is not there already. What does change for someone running the test program is the output: there are more result lines, two more test functions, and tags that can be given on the command line to run a single case. The tags have to be unique within a slot to be useful for that, so anyone adding an input that is already in a table, for example with another base, should extend the tag as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the device layer's text conversions against fixed cases: the range msleep accepts,
  * integer and float formatting with width and padding, lenient parsing of integers and floats, and
- * splitting on a separator. Each slot walks input/expected pairs. Only the float formatting slot
- * touches global state, the default locale, and it restores that before comparing.
+ * splitting on a separator. The textToInt, textToFloat and splitText slots get their input/expected
+ * pairs as data rows named after the input, so each case runs and reports on its own. Only the
+ * float formatting slot touches global state, the default locale, and it restores that before
+ * comparing.
  */
 #include "device/conversion.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 #include <limits>
 
+// Names a data row after its input. The quotes make an empty text and blanks at the ends visible;
+// tab and line feed are spelled out, so that the name stays on one line of the test log.
+static QByteArray rowTag(const char *text)
+{
+    QByteArray tag(text);
+    tag.replace('\t', "\\t");
+    tag.replace('\n', "\\n");
+    return '"' + tag + '"';
+}
+
 class TestConversion : public QObject
 {
     Q_OBJECT
@@ -19,8 +31,14 @@
     void msleepRules();
     void intToTextForms();
     void floatToTextFixed();
+    void textToIntForms_data();
     void textToIntForms();
+    void textToIntBases_data();
+    void textToIntBases();
+    void textToFloatReads_data();
     void textToFloatReads();
+    void answerToFloatWords();
+    void splitTextPieces_data();
     void splitTextPieces();
 };
 
@@ -81,8 +99,11 @@
     QCOMPARE(text, QByteArray("1234.50"));
 }
 
-void TestConversion::textToIntForms()
-{
+void TestConversion::textToIntForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("value");
+
     // Parsing skips leading whitespace, takes one optional sign and reads digits up to the first
     // other character. No digits or a value outside int range gives 0 rather than a clamped value,
     // and "12.9" gives 12.
@@ -104,7 +125,23 @@
                        {"+-5", 0},
                        {"ff", 0}};
     for (const auto &c : signedCases)
-        QCOMPARE(textToInt(c.text), c.value);
+        QTest::newRow(rowTag(c.text).constData()) << QByteArray(c.text) << c.value;
+}
+
+void TestConversion::textToIntForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, value);
+    QCOMPARE(textToInt(text), value);
+}
+
+void TestConversion::textToIntBases_data()
+{
+    // With a base the number is read as unsigned 32-bit and returned as int, so 4294967295 gives
+    // -1. Any base other than 8 and 16 counts as decimal.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("value");
 
     const struct
     {
@@ -115,11 +152,22 @@
                      {"178", 8, 15},        {"19", 3, 19},      {"4294967295", 10, -1},
                      {"4294967296", 10, 0}, {"-5", 10, -5},     {"x1", 10, 0}};
     for (const auto &c : baseCases)
-        QCOMPARE(textToInt(c.text, c.base), c.value);
-}
-
-void TestConversion::textToFloatReads()
-{
+        QTest::newRow(rowTag(c.text).constData()) << QByteArray(c.text) << c.base << c.value;
+}
+
+void TestConversion::textToIntBases()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, base);
+    QFETCH(int, value);
+    QCOMPARE(textToInt(text, base), value);
+}
+
+void TestConversion::textToFloatReads_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<float>("value");
+
     const struct
     {
         const char *text;
@@ -129,7 +177,18 @@
                  {"7.", 7.0f},       {"4e", 4.0f},    {"abc", 0.0f},       {".", 0.0f},
                  {"inf", 0.0f},      {"nan", 0.0f},   {"1e40", 0.0f}};
     for (const auto &c : cases)
-        QCOMPARE(textToFloat(c.text), c.value);
+        QTest::newRow(rowTag(c.text).constData()) << QByteArray(c.text) << c.value;
+}
+
+void TestConversion::textToFloatReads()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(float, value);
+    QCOMPARE(textToFloat(text), value);
+}
+
+void TestConversion::answerToFloatWords()
+{
     // A measured value keeps the words for what is no finite number.
     QVERIFY(std::isnan(answerToFloat(" NaN")) && !std::signbit(answerToFloat("nan")));
     QVERIFY(std::signbit(answerToFloat("-nan")));
@@ -139,8 +198,12 @@
     QCOMPARE(answerToFloat("nano"), 0.0f);
 }
 
-void TestConversion::splitTextPieces()
-{
+void TestConversion::splitTextPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
     using L = QList<QByteArray>;
     const struct
     {
@@ -156,14 +219,22 @@
                  {"abc", ";", {"abc"}},
                  {"", ";", {}},
                  {"1<>2<>", "<>", {"1", "2"}}};
-    for (const auto &c : cases) {
-        // The stale entry shows that splitText replaces the list rather than appending to it.
-        L pieces{"stale"};
-        // The return value is the piece count. A trailing separator adds no empty piece, while
-        // leading and doubled ones do: ";" gives one empty piece and "" gives none.
-        QCOMPARE(splitText(c.text, c.separator, pieces), c.pieces.size());
-        QCOMPARE(pieces, c.pieces);
-    }
+    for (const auto &c : cases)
+        QTest::newRow(rowTag(c.text).constData())
+            << QByteArray(c.text) << QByteArray(c.separator) << c.pieces;
+}
+
+void TestConversion::splitTextPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
+    QFETCH(QList<QByteArray>, expected);
+    // The stale entry shows that splitText replaces the list rather than appending to it.
+    QList<QByteArray> pieces{"stale"};
+    // The return value is the piece count. A trailing separator adds no empty piece, while
+    // leading and doubled ones do: ";" gives one empty piece and "" gives none.
+    QCOMPARE(splitText(text, separator, pieces), expected.size());
+    QCOMPARE(pieces, expected);
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
